The backup taken for an open option file, through the form of MakeFirstSaveBackup that takes the loaded record, has no test here: each backup test passes only the file's path. That form promises more. It must refuse a file that a save could not write over, because such a backup would be kept in place of the right one. Please cover it: a normal backup followed by a save, an older backup left alone, a file that another program replaced, and file sizes at the limits a save accepts.

The tests in this file check MakeFirstSaveBackup by passing it a string path. The program also has a form that takes a TTarnels, and its contract is stricter: it throws as CheckSavable does when the file cannot be saved over, and it copies nothing in that case. No test here exercises that contract, so an implementation that forwarded the path and skipped the check would pass this whole file.

The gap matters because a backup is made once and then left alone. AnExistingBackupIsKeptAsItIs shows this: the text "an older backup" survives the call. If a backup were taken of a file that the save then refuses, it would occupy the name Bob_alpha.bak, and the later save that succeeds would keep nothing of the file it overwrites. The refusal therefore has to come before the copy, and a test has to look at the folder as well as at the exception.

I considered running every existing case through both forms with a parameterised fixture. That does not fit, because the two forms differ in how they fail: the path form reports BackupStatus::Failed, while the open form throws when the file cannot be saved over. Several cases also change the file through the copy hook, and the check before the copy probably reads the file too, so the hook could fire at a different moment. Separate tests that use no hook state the contract of the open form directly.

The first new test is the plain case. With the file holding image, I load it, call SetSkill(0, 7) and ask for a backup. The result should be Made with the expected BackupPath, and the option file should still equal image, since a backup writes nothing into it. Then opts.Save() runs, the file must differ from image, and the backup must still equal it. Because the edit is pending when the backup is taken, the test also shows that the copy comes from the disk and not from the edited record.

The second new test mirrors the existing backup case. The record is loaded, "an older backup" is written under the backup's name, and the call must return AlreadyKept with the text intact. The file is whole and at rest here, so the only question is whether the open form respects a backup that is already there. I leave out the combination of an existing backup and an unsavable file, because the order of those two checks is not something I want to fix in a test without a clear rule.

Replacement by another program needs care in the setup. Deleting the file and creating it again could give the new file the same number in the file system, and it would then look like the old one. ReplaceOptionFile writes the new bytes to aside.tmp, dates that file back, and renames it over path. Both files exist at the same time, so they must have different identities, and the rename leaves no extra name in the folder.

For that case take SeededImage(0x22) as the replacement. If only the path is passed, nothing ties the call to the record that was loaded, so a test written that way cannot notice the swap. With opts passed, the first call must throw, and the folder must hold only Bob_alpha.opt. After opts.ChangedOnDisk() returns true and AnotherFileOnDisk() agrees, the record has looked at the new file, so the same call must return Made and the backup must equal the 0x22 image.

The second half of that test matters as much as the first. A check that refused every replaced file for good would satisfy the throwing part and still be wrong, since CheckSameFile accepts the file that the last ChangedOnDisk compared. Asserting both steps on one object pins down that looking at the file is what makes it acceptable.

The remaining cases are the size limits. The record is 37888 bytes, and a save keeps files up to kMostKeptFileSize, which is 1 << 20 or 1048576 bytes. So 37887 bytes must be refused, 37889 and 1048576 must be backed up whole, and 1048577 must be refused. Testing on both sides of the upper limit catches a comparison that is off by one, and the two accepted sizes also show that the copy is not cut to one record.

In each size case the record is loaded from a whole image first and the file is resized afterwards, because the constructor itself throws on a file shorter than a record. I use std::filesystem::resize_file since it changes the length of the same file, which keeps the identity check out of the picture. The file is dated back after the resize, as otherwise the copy would wait for a file that looks freshly written. The backup is removed at the start of each round so that one accepted size cannot turn the next into AlreadyKept.

ExpectRefused holds the check that the refusal tests share. It first expects opts.CheckSavable() to throw, which confirms that the setup really produces a file a save would refuse, then expects MakeFirstSaveBackup(opts) to throw, and finally compares the folder's entries. I use EXPECT_ANY_THROW and do not name an exception type, because the contract is that both calls refuse, and naming the type would probably need another header. The folder comparison also catches a temporary file left behind, which a check for the backup's name alone would miss.

Nothing in the existing tests has to change, and no new include is needed, since the record, the file system library and the test helpers are already in use here. The opening comment describes only the general backup, so it gains a clause saying that the open file's backup is made only where a save could write over it. The new tests expect only what the declared contracts state. They do not cover an option file that is gone, because a save writes such a file anew and how the open form reports it would have to be checked separately.

@@ -1,5 +1,6 @@
 // The backup a save makes first: once per missing backup, a whole copy of the file as it is on
-// disk, never over anything, and what happened said in words the window can show.
+// disk, never over anything, and what happened said in words the window can show; for the open
+// file, made only where a save could write over it.
 #include "model/Backup.h"
 
 #include <atomic>
@@ -30,6 +31,22 @@
     void WriteOptionFile(const Bytes& bytes) {
         test::WriteBytes(path, bytes);
         test::DateBack(path);
+    }
+
+    // Another file put in the option file's place, as a program does that writes one aside and
+    // renames it: both exist at once, so the system can't give the new one the old one's number.
+    void ReplaceOptionFile(const Bytes& bytes) {
+        const std::string aside = dir.File("aside.tmp");
+        test::WriteBytes(aside, bytes);
+        test::DateBack(aside);
+        std::filesystem::rename(aside, path);
+    }
+
+    // The open file can't be saved over, so no backup is made of it and nothing is left behind.
+    void ExpectRefused(const TTarnels& opts) {
+        EXPECT_ANY_THROW(opts.CheckSavable());
+        EXPECT_ANY_THROW(MakeFirstSaveBackup(opts));
+        EXPECT_EQ(test::FolderEntries(dir.Path()), Names{"Bob_alpha.opt"});
     }
 
     test::SeamGuard seams;
@@ -67,12 +84,33 @@
     EXPECT_EQ(test::FolderEntries(dir.Path()), (Names{"Bob_alpha.bak", "Bob_alpha.opt"}));
 }
 
+TEST_F(BackupTest, TheOpenFileIsBackedUpAsItWasBeforeItsSave) {
+    WriteOptionFile(image);
+    TTarnels opts(path);
+    opts.SetSkill(0, 7);
+    const BackupResult result = MakeFirstSaveBackup(opts);
+    EXPECT_EQ(result.Status, BackupStatus::Made) << result.Reason;
+    EXPECT_EQ(result.BackupPath, backup);
+    EXPECT_EQ(test::ReadBytes(path), image);
+    opts.Save();
+    EXPECT_NE(test::ReadBytes(path), image);
+    EXPECT_EQ(test::ReadBytes(backup), image);
+}
+
 TEST_F(BackupTest, AnExistingBackupIsKeptAsItIs) {
     WriteOptionFile(image);
     test::WriteText(backup, "an older backup");
     const BackupResult result = MakeFirstSaveBackup(path);
     EXPECT_EQ(result.Status, BackupStatus::AlreadyKept) << result.Reason;
     EXPECT_EQ(result.BackupPath, backup);
+    EXPECT_EQ(test::ReadText(backup), "an older backup");
+}
+
+TEST_F(BackupTest, AnExistingBackupIsKeptForTheOpenFileToo) {
+    WriteOptionFile(image);
+    const TTarnels opts(path);
+    test::WriteText(backup, "an older backup");
+    EXPECT_EQ(MakeFirstSaveBackup(opts).Status, BackupStatus::AlreadyKept);
     EXPECT_EQ(test::ReadText(backup), "an older backup");
 }
 
@@ -105,6 +143,21 @@
     const Bytes theirs = test::SeededImage(0x22);
     WriteOptionFile(theirs);
     ASSERT_EQ(MakeFirstSaveBackup(path).Status, BackupStatus::Made);
+    EXPECT_EQ(test::ReadBytes(backup), theirs);
+}
+
+// A file put in the open one's place is not copied before ChangedOnDisk has looked at it; from
+// then on it is the one a save writes over, and so the one to keep.
+TEST_F(BackupTest, AReplacedFileIsBackedUpOnceTheOpenRecordHasSeenIt) {
+    WriteOptionFile(image);
+    TTarnels opts(path);
+    const Bytes theirs = test::SeededImage(0x22);
+    ReplaceOptionFile(theirs);
+    ExpectRefused(opts);
+
+    ASSERT_TRUE(opts.ChangedOnDisk());
+    EXPECT_TRUE(opts.AnotherFileOnDisk());
+    ASSERT_EQ(MakeFirstSaveBackup(opts).Status, BackupStatus::Made);
     EXPECT_EQ(test::ReadBytes(backup), theirs);
 }
 
@@ -162,6 +215,34 @@
         EXPECT_EQ(result.Status, BackupStatus::Failed);
         EXPECT_EQ(result.Reason, kNoWholeRecordReason);
         EXPECT_EQ(test::FolderEntries(dir.Path()), Names{"Bob_alpha.opt"});
+    }
+}
+
+// The open file is copied whole at the sizes a save takes, and not at all at those it refuses.
+TEST_F(BackupTest, TheOpenFileIsBackedUpWhereASaveTakesItsSize) {
+    const struct {
+        const char* what;
+        std::uintmax_t size;
+        bool savable;
+    } cases[] = {
+        {"a byte short of a record", TTarnels::kRecordSize - 1, false},
+        {"a byte longer than a record", TTarnels::kRecordSize + 1, true},
+        {"the most a save keeps", TTarnels::kMostKeptFileSize, true},
+        {"a byte more than that", TTarnels::kMostKeptFileSize + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(backup);
+        WriteOptionFile(image);
+        const TTarnels opts(path);
+        std::filesystem::resize_file(path, c.size);
+        test::DateBack(path);
+        if (c.savable) {
+            ASSERT_EQ(MakeFirstSaveBackup(opts).Status, BackupStatus::Made);
+            EXPECT_EQ(test::ReadBytes(backup), test::ReadBytes(path));
+        } else {
+            ExpectRefused(opts);
+        }
     }
 }
 
